Growing a qcow2 image in place is refused as soon as its header sets any incompatible feature bit. That also stops images that are perfectly healthy and merely use a non-default compression type or extended second-level entries, so their owners have to switch the guest off and resize by hand.

Please let images with either or both of these features grow in place when their first-level table has room, with the entry count computed correctly for extended entries. Images with other incompatible features, or with inconsistent headers for these two, should still be refused with today's message.

The plan for a qcow2 image reads the 8-byte field at offset 72, which holds the incompatible feature bits of version 3, and returns CannotGrow as soon as that number is not zero. The field at offset 88, the automatically cleared features, gets the same treatment. This is a safe default, but it puts very different images together. A bit that marks an image as not closed properly is a good reason to stop, whereas a bit that only names a storage option may have nothing to do with growth.

In the qcow2 format, two of the incompatible bits are such options. Bit 3 says that compressed clusters use a compression type other than the default. Bit 4 says that second-level entries have the extended form, which takes 16 bytes instead of 8 and describes parts of a cluster. Neither moves the 16 header bytes that a growth concerns, namely the size, the encryption and the number of first-level entries, which start at kSizeOffset. Both the start of a guest edit and the growth of a running guest's disk go through PlanGrowth, so both gain from accepting these bits.

The compression type is the simple case. A growth neither reads nor writes compressed clusters, so the arithmetic stays as it is. Take a version 3 image with 64 KiB clusters, a size of 1 GiB, two first-level entries and the number 8 at offset 72. Today 8 is not zero, so a request for 2 GiB ends in the refusal about unsupported features. With the new check the bit is accepted, and the plan goes on to compute a need of four entries, because each entry covers 512 MiB.

Extended entries do need different arithmetic, so merely ignoring bit 4 would be wrong. BytesPerEntry shifts 1 by twice the cluster bits minus 3, and that 3 stands for the 8 bytes of a normal entry. A second-level table fills one cluster, so with 16-byte entries it holds half as many, and one first-level entry covers 256 MiB instead of 512 MiB with 64 KiB clusters. For a target of 2 GiB the old formula gives four entries, while the extended image needs eight. A header written with four would describe a table that is too short for its own size.

I therefore give BytesPerEntry a second parameter for the length of an entry and compute cluster / entry_bytes * cluster. For 16 cluster bits and 8 bytes this is still 2^29, and for 16 bytes it is 2^28. The parameter defaults to the normal length, so a call that passes only the cluster bits gets the same value as before. The alternative is a separate function for extended images, but that would state the same relation twice.

The comparisons that follow need no change. The entries of the first-level table itself keep their 8 bytes in both forms, so room and the comparison of needed * 8 with kMaxTableBytes remain right. Only needed grows. The consequence is that a table with 8192 entries, which is enough for 4 TiB with normal entries, is enough for 2 TiB with extended ones. A larger request on such an image gets the existing refusal that its tables have no room, and I add the halved limit to the comment above the plan.

Extended entries also bring a restriction on the cluster size. Each entry describes 32 parts of a cluster, and a part has at least 512 bytes, so the smallest valid cluster is 16 KiB, or 14 cluster bits. An image that sets bit 4 with smaller clusters contradicts the format, so I refuse it rather than plan from a layout that should not exist.

Bit 3 has a similar condition: the format requires the compression type field to be present and not zero when the bit is set. That field is one byte at offset 104, just after the 104 bytes that the plan reads first. I check that the header length at offset 100 is greater than 104 and then read that single byte. ReadAt may return fewer bytes than requested at the end of a file, so an empty result has to count as a missing field. Growth does not depend on which compression type is used, so I do not compare the byte with a list of types.

I considered extending the first read by one byte, but the check for a known version 3 image probably relies on the length of that read, and a version 3 file that ends after 104 bytes should not start to fail for that reason. A second, small read that happens only when bit 3 is set keeps the common path as it is.

Every image that stays refused because of its features should keep its present explanation. The text therefore becomes a constant that serves the unsupported bits, an inconsistent compression type and clusters that are too small for extended entries. The error code is also unaffected, since all of these still go through CannotGrow. Version 2 has no feature fields, so for it both numbers count as zero, which matches the present condition that looks at them only for version 3. Any automatically cleared feature still stops the growth, because I have no grounds to call those harmless.

Nothing has to change in how a planned growth is applied or undone, as far as I can tell. The plan still describes the same 16 bytes, only with a different entry count for extended images. It is worth confirming in a test that growing and then undoing such an image restores the header exactly.

Tests should pin down an image with the number 8 at offset 72, a header length of 112 and a compression type of 1, which must now get a plan, and the same image with type 0, which must not. For extended entries, the planned count for 2 GiB with 64 KiB clusters should be eight when the table has room and currently holds no more than that. A 2 TiB target should fit a table of 8192 entries, and one MiB more should be refused. Bits 0, 1 and 2 should each still produce the old refusal, also in combination with bit 3 or 4.

@@ -28,13 +28,25 @@
 constexpr std::uint64_t kCluster = std::uint64_t{1} << kClusterBits;
 // This is the length of the version 3 header written below. Its field order gives the offsets that
 // PlanQcow2Growth reads: entries at 36, table position at 40, snapshot count at 60, incompatible
-// features at 72 and automatically cleared features at 88.
+// features at 72 and automatically cleared features at 88. CheckCompressionType reads the length of
+// the header at 100, and the compression type that follows in longer headers.
 constexpr std::size_t kHeaderLength = 104;
 constexpr std::size_t kSizeOffset = 24;  // the size (8 bytes), the encryption (4), the entries of the first table (4)
 constexpr std::size_t kHeaderPartLength = 16;  // of these three fields
 // A growth may use a first-level table of at most 32 MiB, which is 4 Mi entries of 8 bytes.
 constexpr std::uint64_t kMaxTableBytes = std::uint64_t{32} << 20;
 constexpr std::string_view kNoRoom = "its tables have no room";
+constexpr std::string_view kBadFeatures = "it was not closed properly, or has features that are not supported";
+// The two incompatible features that a growth accepts. The first says that compressed clusters use
+// another compression than the default one; a growth never touches their content.
+constexpr std::uint64_t kCompressionType = std::uint64_t{1} << 3;
+// The second says that second-level entries have 16 bytes instead of 8, so that a table of one
+// cluster has half as many. Each describes 32 parts of a cluster, of at least 512 bytes, so the
+// clusters have at least 16 KiB.
+constexpr std::uint64_t kExtendedEntries = std::uint64_t{1} << 4;
+constexpr std::uint64_t kEntryBytes = 8;
+constexpr std::uint64_t kExtendedEntryBytes = 16;
+constexpr unsigned kMinExtendedClusterBits = 14;
 
 // Writes the lowest `bytes` bytes of `number`, most significant first: Append(s, 0x0102, 2) adds
 // 0x01, then 0x02.
@@ -55,9 +67,12 @@
   return number / by + (number % by == 0 ? 0 : 1);
 }
 
-// The bytes of the disk behind one entry of the first-level table: a cluster full of 8-byte entries, each for a
-// cluster.
-std::uint64_t BytesPerEntry(unsigned cluster_bits) { return std::uint64_t{1} << (2 * cluster_bits - 3); }
+// The bytes of the disk behind one entry of the first-level table: a cluster full of second-level entries of
+// `entry_bytes` bytes, each for a cluster. BytesPerEntry(16, 16) is 2^28, half of BytesPerEntry(16).
+std::uint64_t BytesPerEntry(unsigned cluster_bits, std::uint64_t entry_bytes = kEntryBytes) {
+  const std::uint64_t cluster = std::uint64_t{1} << cluster_bits;
+  return cluster / entry_bytes * cluster;
+}
 
 // Lays out at least four clusters: the header in cluster 0, the reference count table in cluster
 // 1, the block it points to in cluster 2, and the first-level table from cluster 3 on. For 4 TiB,
@@ -113,9 +128,22 @@
                fmt::format("The image '{}' already has {} bytes", SanitizePathForLog(path), bytes));
 }
 
+// For an image with the feature kCompressionType. The format requires that its header then has the
+// field for the type, one byte after the first 104, and that the type is not zero, the default.
+// `header` is the first kHeaderLength bytes of the image.
+Status CheckCompressionType(const DiskFiles& files, const std::string& path, std::string_view header) {
+  if (NumberAt(header, 100, 4) <= kHeaderLength) return CannotGrow(path, kBadFeatures);
+  const auto type = files.ReadAt(path, kHeaderLength, 1);
+  if (!type) return type.error();
+  // Nothing is read when the file ends before the field.
+  if (type->empty() || type->front() == '\0') return CannotGrow(path, kBadFeatures);
+  return {};
+}
+
 // Accepts only the layouts this code can edit, then checks that the new size fits in the clusters
 // the table already has. With 64 KiB clusters and 8192 entries, room is 8192, so a size above 4
-// TiB needs more than 8192 entries and is refused.
+// TiB needs more than 8192 entries and is refused. With extended second-level entries, that limit
+// is 2 TiB.
 Result<Growth> PlanQcow2Growth(const DiskFiles& files, const std::string& path, std::uint64_t size) {
   const auto header = files.ReadAt(path, 0, kHeaderLength);
   if (!header) return header.error();
@@ -133,16 +161,27 @@
   if (!is_known) return CannotGrow(path, "its kind of qcow2 is not supported");
   if (NumberAt(*header, 60, 4) != 0) return CannotGrow(path, "it has snapshots");
   // Offsets 72 and 88 hold the incompatible and the automatically cleared feature bits of version
-  // 3; any bit set in either stops the growth.
-  if (version == 3 && (NumberAt(*header, 72, 8) != 0 || NumberAt(*header, 88, 8) != 0)) {
-    return CannotGrow(path, "it was not closed properly, or has features that are not supported");
-  }
+  // 3, which version 2 does not have. Any bit set in either stops the growth, except for the two
+  // incompatible features that are handled below.
+  const std::uint64_t features = version == 3 ? NumberAt(*header, 72, 8) : 0;
+  const std::uint64_t cleared = version == 3 ? NumberAt(*header, 88, 8) : 0;
+  if ((features & ~(kCompressionType | kExtendedEntries)) != 0 || cleared != 0) {
+    return CannotGrow(path, kBadFeatures);
+  }
+  if ((features & kCompressionType) != 0) {
+    const Status checked = CheckCompressionType(files, path, *header);
+    if (!checked) return checked.error();
+  }
+  const bool is_extended = (features & kExtendedEntries) != 0;
+  if (is_extended && cluster_bits < kMinExtendedClusterBits) return CannotGrow(path, kBadFeatures);
+  const std::uint64_t entry_bytes = is_extended ? kExtendedEntryBytes : kEntryBytes;
   const std::uint64_t now = NumberAt(*header, kSizeOffset, 8);
   // An equal size is accepted. When the table already has enough entries, the new header bytes
   // then equal the old ones and Grow does nothing.
   if (now > size) return AlreadyLarger(path, now);
   const std::uint64_t cluster = std::uint64_t{1} << cluster_bits;
-  const std::uint64_t needed = DivideRoundingUp(size, BytesPerEntry(cluster_bits));
+  // Entries of the first-level table have 8 bytes even when those of the second level are extended.
+  const std::uint64_t needed = DivideRoundingUp(size, BytesPerEntry(cluster_bits, entry_bytes));
   const std::uint64_t room = DivideRoundingUp(entries * 8, cluster) * cluster / 8;
   if (needed > room || needed * 8 > kMaxTableBytes) return CannotGrow(path, kNoRoom);
   // The extra entries lie in clusters the table already owns. They must all be zero, because the
